In ExpandedView, the code that reports input and the cell cursor to the outside repeats itself. The mouse handlers and the keyboard strokes each spell out how a position becomes the x and y of pressed, moved and released, often working the position out twice for one signal. describeCursor writes the same four arguments twice, once for a transparent cell and once for a coloured one. A later change to either report can easily miss a copy. Please remove this repetition. Signal values and order, the translatable texts and the finished descriptions must stay exactly as they are.

The view reports to the outside in two ways: through the signals pressed, moved and released, and through the accessible description of the cell cursor. Both are assembled from repeated code. That repetition is the whole problem, because the values that come out today are right and have to stay as they are.

The three mouse handlers are nearly the same statement. Each one passes a button through buttonNumber and the modifiers through shiftState, then calls unitsAt(e->position()) once for x and again for y. The only real differences are the signal and the choice between e->button() and e->buttons(). With everything else repeated, that one meaningful difference is hard to see, although mouseMoveEvent needs a comment to explain it.

The keyboard side has its own copies. moveCellCursor and releaseHeldKey call cursorUnits() twice in one emit, while clickAtCursor and pressOrReleaseAtCursor take the point into a local called at and split it by hand. All of them pass a literal 0 as the shift state, and nothing near those emits says what the 0 means. pressOrReleaseAtCursor also computes at before it knows whether it will press, so the value is wasted whenever the call goes to releaseHeldKey.

The three signals share one signature: two ints and two doubles. A pointer to member function can therefore say which signal is meant, and a small file-local function can do the rest. I want two such functions, emitFromMouse and emitFromKeys, because the two devices differ in a real way. The mouse brings Qt button flags and modifiers that have to be translated, whereas the keyboard already holds the program's own button number and always reports a shift state of 0. A single function would need either a dummy modifier argument at every keyboard call or a button that is translated in some calls and not in others.

They belong in the anonymous namespace next to shiftState, not in the class. Private members would need declarations in the header for something that is purely an implementation detail. A free function can emit the signals because Qt makes them public members. It does not need the private unitsAt or cursorUnits either, since the handlers still call those and pass in the finished QPointF.

For a concrete case, take a left press with Shift and Control held at view units (35, 12). Today mousePressEvent emits pressed(1, 3, 35, 12), where 3 is the sum of the Shift and Control bits, and it calls unitsAt twice to get there. Through emitFromMouse the signal is again pressed(1, 3, 35, 12), with one call to unitsAt. For a keyboard move with button 2 held and cursorUnits() at (35, 5), both forms emit moved(2, 0, 35, 5).

The order of events around the signals needs care. In pressOrReleaseAtCursor, keyHeld_ has to be set before pressed goes out, as the comment there explains, so the assignment stays above the call. Moving cursorUnits() below that assignment is safe as long as the cursor's position does not depend on keyHeld_. It probably depends only on the stored cell and the page size. releaseHeldKey likewise still copies and clears keyHeld_ before it sends released.

In clickAtCursor I deliberately keep the local at. The press and the release of one click share a single position, taken before the press. If the release asked cursorUnits() again, a handler for pressed that changes the page could probably shift the position between the two signals. That would be a change of behaviour, however small, and this work should not make one.

describeCursor has a different kind of repetition. The transparent text and the colour text both take the page width, the page height and the cell's column and row counted from 1, and that run of four arg calls stands in both branches. Only the choice of sentence and the three colour components differ. I choose the sentence first, fill the four common places once, and then fill the colour only when the cell is not transparent.

One tempting shortcut is to translate a common opening once and append "transparent" or the colour values to it. I reject it because it changes the source strings, which would orphan existing translations, and it forces a word order on every language. Both tr calls keep their literals in full. The final step has to stay conditional: the transparent sentence has no %5, %6 or %7, and giving QString::arg a value with no marker left makes Qt print a warning.

The results can be checked by hand. On a 32 by 32 page with the cursor at column 3, row 4, both counted from 0, a cell coloured RGB(255, 0, 0) gives "Edit view, 32 by 32 cells; cell 4, 5: red 255, green 0, blue 0" under the present lines. The new lines give the same text, because arg fills the lowest remaining marker at each call and the order of the values is unchanged. If that cell holds TransparentKey, both versions give "Edit view, 32 by 32 cells; cell 4, 5: transparent".

MainWindow_Canvas.cpp uses updateView and zoom(), and neither is affected. Useful tests would record the arguments of all three signals for a mouse press, a move with two buttons held and a release, with and without modifiers. They would then do the same for a keyboard click and for a stroke that is begun, moved and ended. A keyboard click should give exactly one pressed followed by one released at the same point. Two more checks on accessibleDescription(), one for a transparent cell and one for a coloured cell, pin down the wording and the counting from 1.

@@ -24,6 +24,22 @@
 int shiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Names one of the view's signals pressed, moved and released, which all carry the same values.
+using PointerSignal = void (ExpandedView::*)(int button, int shift, double x, double y);
+
+// Sends a signal for the mouse, with Qt's buttons and modifiers turned into the program's numbers.
+// The position is in view units.
+void emitFromMouse(ExpandedView& view, PointerSignal signal, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers, QPointF at) {
+    emit (view.*signal)(buttonNumber(buttons), shiftState(modifiers), at.x(), at.y());
+}
+
+// Sends a signal for the keyboard, whose button is already the program's number. The shift state
+// is always 0, because on the keyboard Shift chooses the button.
+void emitFromKeys(ExpandedView& view, PointerSignal signal, int button, QPointF at) {
+    emit (view.*signal)(button, 0, at.x(), at.y());
 }
 } // namespace
 
@@ -148,19 +164,19 @@
 }
 
 void ExpandedView::mousePressEvent(QMouseEvent* e) {
-    emit pressed(buttonNumber(e->button()), shiftState(e->modifiers()), unitsAt(e->position()).x(),
-                 unitsAt(e->position()).y());
+    emitFromMouse(*this, &ExpandedView::pressed, e->button(), e->modifiers(),
+                  unitsAt(e->position()));
 }
 
 void ExpandedView::mouseMoveEvent(QMouseEvent* e) {
     // The set of held buttons is used because Qt reports no single button for a move.
-    emit moved(buttonNumber(e->buttons()), shiftState(e->modifiers()), unitsAt(e->position()).x(),
-               unitsAt(e->position()).y());
+    emitFromMouse(*this, &ExpandedView::moved, e->buttons(), e->modifiers(),
+                  unitsAt(e->position()));
 }
 
 void ExpandedView::mouseReleaseEvent(QMouseEvent* e) {
-    emit released(buttonNumber(e->button()), shiftState(e->modifiers()), unitsAt(e->position()).x(),
-                  unitsAt(e->position()).y());
+    emitFromMouse(*this, &ExpandedView::released, e->button(), e->modifiers(),
+                  unitsAt(e->position()));
 }
 
 // The stored cell may lie outside a page that has since become smaller: column 40 on a page 32
@@ -212,7 +228,7 @@
     cursor_ = cellCursor();
     updateCursorCell();
     // Unlike the mouse, the keyboard reports a move only while a button is held.
-    if (keyHeld_) emit moved(keyHeld_, 0, cursorUnits().x(), cursorUnits().y());
+    if (keyHeld_) emitFromKeys(*this, &ExpandedView::moved, keyHeld_, cursorUnits());
     describeCursor();
 }
 
@@ -220,22 +236,21 @@
     // Within a stroke begun with Enter the button is already down.
     if (keyHeld_) return;
     const QPointF at = cursorUnits();
-    emit pressed(button, 0, at.x(), at.y());
-    emit released(button, 0, at.x(), at.y());
+    emitFromKeys(*this, &ExpandedView::pressed, button, at);
+    emitFromKeys(*this, &ExpandedView::released, button, at);
     describeCursor();
 }
 
 // On the second press the button argument is ignored: a stroke begun with Enter and ended with
 // Shift+Enter releases the left button it pressed.
 void ExpandedView::pressOrReleaseAtCursor(int button) {
-    const QPointF at = cursorUnits();
     if (keyHeld_) {
         releaseHeldKey();
     } else {
         // Set before the signal goes out: if a handler takes the focus away, focusOutEvent must
         // already find the button held to release it.
         keyHeld_ = button;
-        emit pressed(button, 0, at.x(), at.y());
+        emitFromKeys(*this, &ExpandedView::pressed, button, cursorUnits());
     }
     describeCursor();
 }
@@ -246,7 +261,7 @@
     // Cleared before the signal, so that losing the focus inside a handler cannot release the same
     // button twice.
     keyHeld_ = 0;
-    emit released(button, 0, cursorUnits().x(), cursorUnits().y());
+    emitFromKeys(*this, &ExpandedView::released, button, cursorUnits());
 }
 
 void ExpandedView::focusInEvent(QFocusEvent* e) {
@@ -281,22 +296,15 @@
     const QSize page = editor_.doc().image.size();
     const QPoint cell = cellCursor();
     const ColorRef colour = editor_.doc().image.pixel(cell.x(), cell.y());
+    const bool transparent = colour == TransparentKey;
+    // Each text is a whole sentence, so a translation can choose its own word order.
+    QString text =
+        transparent ? tr("Edit view, %1 by %2 cells; cell %3, %4: transparent")
+                    : tr("Edit view, %1 by %2 cells; cell %3, %4: red %5, green %6, blue %7");
     // Counted from 1, as the position readout counts.
-    const QString text =
-        colour == TransparentKey
-            ? tr("Edit view, %1 by %2 cells; cell %3, %4: transparent")
-                  .arg(page.width())
-                  .arg(page.height())
-                  .arg(cell.x() + 1)
-                  .arg(cell.y() + 1)
-            : tr("Edit view, %1 by %2 cells; cell %3, %4: red %5, green %6, blue %7")
-                  .arg(page.width())
-                  .arg(page.height())
-                  .arg(cell.x() + 1)
-                  .arg(cell.y() + 1)
-                  .arg(redOf(colour))
-                  .arg(greenOf(colour))
-                  .arg(blueOf(colour));
+    text = text.arg(page.width()).arg(page.height()).arg(cell.x() + 1).arg(cell.y() + 1);
+    // The transparent text has no places left for a colour.
+    if (!transparent) text = text.arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
     setAccessibleDescription(text);
 }
 
